The tests of `ExportableAttributeInformation` cover plain export and import, but not the calls that change what is carried. `withholdFromExport`, `exportWrittenByViews`, `exportInPlace`, `importFirst` and `keysSetByUser` are not exercised there, so a regression in any of them could lose or alter settings unnoticed. Please cover their documented behaviour: withheld values stay out, values written by views are exported in index order, values given in place override the session and any withholding, view attributes are imported before the rest, and the keys set by the user come back in index order.

The export test at the top of this suite checks the plain case. An index is built, an export with nothing set gives an empty document, four values are set, and the export then lists `1150001/`, `1150002/0`, `1150002/1` and `1150003/`. That pins the rule that only values set by the user are carried, and it pins their order. It does not touch any of the calls that adjust this rule.

`ExportableAttributeInformation` declares four such adjustments plus the `keysSetByUser` query, and its comments give each one a definite contract. A withheld value is left out of every export. Values written by views count as the user's own, a value given in place wins over withholding, and attributes named by `importFirst` are written before all others. These promises decide whether a saved configuration can be restored, so a mistake here would probably show only as a wrong setting after an import.

I want to test these contracts against the engine stand-in, through the same fixture as the plain export. The alternative is a mocked document container and mocked facades, but then I would be checking calls rather than results. The fixture already gives a real session, a real index and a reader whose answers are distinguishable, so the exported document can be compared directly.

Two of the new cases need a session in which all the writable instances have been set, or need the list of exported keys several times. The four `Ivi_SetAttribute...` calls sit inline in the existing export test, so I move them into a fixture method, `setEveryValue`. I also add `exportedKeys`, which runs one export into a fresh `Document` and returns its keys. A fresh document matters, because a second export into the same container would mix the two results.

The moved calls use `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. If the export test simply called `setEveryValue()`, it would go on after a failed set, which is weaker than today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set still stops the test. The comment about the reversed order moves with the calls, and the remark that the values are set after the index was built stays in the test.

The export test is also the natural place for `keysSetByUser`. Before any set it must be empty, just as the exported container has size 0 at that point. After the four sets it must give the keys for 1150001, for 1150002 on channel `0` and on channel `1`, and for 1150003. The calls are made in the order text, channel `1`, channel `0`, session-wide, so an answer in call order would fail the check.

For withholding I choose a predicate that matches only `{kPerChannel, "0"}`. With every value set, the plain export gives four keys, and with the predicate it must give `1150001/`, `1150002/1` and `1150003/`. Channel `1` of the same attribute has to stay, which shows that one instance can be withheld without losing the whole attribute. I run the export twice, because the contract speaks of every export and not just the next one.

For views I set only `kSessionWide` and let the callback name `kText` first and then `kPerChannel` on channel `1`. Without the callback the export would hold `1150001/` alone. With it, the result must be `1150001/`, `1150002/1`, `1150003/`. The callback's own order is the reverse of index order, so appending its keys at the end as they come would fail the check.

The header also says the callback is asked once by each export, so I count the calls and expect 1 after the first export and 2 after the second. Before the second export I withhold `kText`, and `1150003/` must then disappear although a view wrote it. That pins how the two adjustments combine, which a separate test for each of them would miss.

The in-place case needs a session value that is set, one that is not set, and a predicate that withholds everything. I set `kText` to `t` and `kPerChannel` on channel `0` to 1.0, and leave `kSessionWide` alone. The callback gives 42 for `kSessionWide`, `given` for `kText`, and `std::nullopt` for any other key. The document must then hold exactly `1150001/` and `1150003/`, with 42 and `given` as their values. `RecordingReader` would answer -7 and `text` for those types, so the values also show that the given ones replaced what a normal read returns.

Import order is harder to observe, because after a successful import the values look the same whatever the order was. I considered the engine's call log, but a refused write answers the question with means this suite already uses. An import stops at the first failure and keeps what it wrote before, so the values that are missing after a refusal show what had not yet been written.

The document therefore lists `kPerChannel` on channel `1` with 1.5, then `kText` with `view`, then `kSessionWide` with 9, and `importFirst` names the last two. The next `Ivi_SetAttributeViString` call is refused with `IVI_ERROR_INVALID_VALUE`. In plain document order the 1.5 would already be in the session when the text is refused. With the views first, the real value must still be 0.0. The integer must still be 0 as well, because views keep document order among themselves, while index order would have put 1150001 ahead of the text.

The refusal applies to one call, so a second import of the same document has to succeed. I then check that 1.5, 9 and `view` have all arrived. Without this step an implementation that wrote the views and forgot the remaining attributes would pass. I initialise the output variables to -1, so the zeros can only come from the engine.

I leave some questions out on purpose. The header does not say what happens when a view names a key outside the index, nor whether `keysSetByUser` takes withholding into account, and I do not want a test to settle either by accident. The new cases check only documented behaviour and need no change to the class itself. Because the withholding predicate receives an `IviAttributeBaseInterface`, which the tests now name directly, I include its header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "impexp/importexport/AttributeFacadeFactory.h"
 #include "impexp/importexport/CopyAttributeValue.h"
+#include "impexp/importexport/IviAttributeInterface.h"
 #include "impexp/importexport/JSONAttributeContainer.h"
 #include "impexp/importexport/JSONAttributeFacadeFactory.h"
 #include "tests/impexp/ImpexpTestSupport.h"
@@ -16,6 +17,7 @@
 using impexp::AttributeKey;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The expected keys show the numbers behind these ids: 1150001 for the first up to 1150004 for the
 // last.
@@ -40,6 +42,21 @@
         addEngineAttribute<ViConstString>(session.wrapper, kText, "");
         addEngineAttribute<ViInt32>(session.wrapper, kReadOnly, 0, IVI_VAL_NOT_WRITABLE);
     }
+    // Sets every writable instance the fixture registers, in roughly the reverse of index order, so
+    // that a result in index order cannot merely repeat the order of these calls.
+    void setEveryValue() {
+        ASSERT_EQ(Ivi_SetAttributeViString(session.vi, "", kText, 0, "t"), VI_SUCCESS);
+        ASSERT_EQ(Ivi_SetAttributeViReal64(session.vi, "1", kPerChannel, 0, 1.0), VI_SUCCESS);
+        ASSERT_EQ(Ivi_SetAttributeViReal64(session.vi, "0", kPerChannel, 0, 1.0), VI_SUCCESS);
+        ASSERT_EQ(Ivi_SetAttributeViInt32(session.vi, "", kSessionWide, 0, 1), VI_SUCCESS);
+    }
+    // The keys that one export puts into a fresh document, by position.
+    static std::vector<std::string> exportedKeys(
+        const impexp::ExportableAttributeInformation& information) {
+        Document document;
+        information.copyExportableAttributes(document.factory, document.container);
+        return document.keys();
+    }
     impexp::ExportableAttributeInformation index() {
         return impexp::ExportableAttributeInformation(
             impexp::SessionAttributeIterator::begin(session.wrapper, factory),
@@ -54,17 +71,17 @@
     Document nothingSet;
     information.copyExportableAttributes(nothingSet.factory, nothingSet.container);
     EXPECT_EQ(nothingSet.container.size(), 0u);
-
-    // The values are set in roughly the reverse of the expected order, so the result cannot merely
-    // repeat the order of the calls. They are set after the index was built, so whether a value
-    // was set is decided during the copy.
-    ASSERT_EQ(Ivi_SetAttributeViString(session.vi, "", kText, 0, "t"), VI_SUCCESS);
-    ASSERT_EQ(Ivi_SetAttributeViReal64(session.vi, "1", kPerChannel, 0, 1.0), VI_SUCCESS);
-    ASSERT_EQ(Ivi_SetAttributeViReal64(session.vi, "0", kPerChannel, 0, 1.0), VI_SUCCESS);
-    ASSERT_EQ(Ivi_SetAttributeViInt32(session.vi, "", kSessionWide, 0, 1), VI_SUCCESS);
+    EXPECT_THAT(information.keysSetByUser(), IsEmpty());
+
+    // The values are set after the index was built, so whether a value was set is decided during
+    // the copy.
+    ASSERT_NO_FATAL_FAILURE(setEveryValue());
     Document document;
     information.copyExportableAttributes(document.factory, document.container);
     EXPECT_THAT(document.keys(), ElementsAre("1150001/", "1150002/0", "1150002/1", "1150003/"));
+    EXPECT_THAT(information.keysSetByUser(),
+                ElementsAre(AttributeKey{kSessionWide, ""}, AttributeKey{kPerChannel, "0"},
+                            AttributeKey{kPerChannel, "1"}, AttributeKey{kText, ""}));
     // Values come from the reader, names and types from the engine.
     ViReal64 real = 0;
     document.container.getViReal64({kPerChannel, "1"}, real);
@@ -83,6 +100,62 @@
     // The fixture registers this attribute with 0 as its default, so -7 shows that the default is
     // not taken from that registration.
     EXPECT_EQ(defaultValue, -7);
+}
+
+TEST_F(IndexFixture, AWithheldValueIsLeftOutOfEveryExport) {
+    auto information = index();
+    ASSERT_NO_FATAL_FAILURE(setEveryValue());
+    // Channel 1 of the same attribute has to stay: one instance is withheld, not the attribute.
+    information.withholdFromExport([](const impexp::IviAttributeBaseInterface& attribute) {
+        return attribute.getKey() == AttributeKey{kPerChannel, "0"};
+    });
+    EXPECT_THAT(exportedKeys(information), ElementsAre("1150001/", "1150002/1", "1150003/"));
+    EXPECT_THAT(exportedKeys(information), ElementsAre("1150001/", "1150002/1", "1150003/"));
+}
+
+TEST_F(IndexFixture, ValuesWrittenByViewsAreExportedInIndexOrderUnlessWithheld) {
+    auto information = index();
+    ASSERT_EQ(Ivi_SetAttributeViInt32(session.vi, "", kSessionWide, 0, 1), VI_SUCCESS);
+    // The keys are given in the reverse of index order, which the export must not take over.
+    int asked = 0;
+    information.exportWrittenByViews([&asked] {
+        ++asked;
+        return std::vector<AttributeKey>{{kText, ""}, {kPerChannel, "1"}};
+    });
+    EXPECT_THAT(exportedKeys(information), ElementsAre("1150001/", "1150002/1", "1150003/"));
+    EXPECT_EQ(asked, 1);
+
+    information.withholdFromExport([](const impexp::IviAttributeBaseInterface& attribute) {
+        return attribute.getKey().id == kText;
+    });
+    EXPECT_THAT(exportedKeys(information), ElementsAre("1150001/", "1150002/1"));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(IndexFixture, AValueInPlaceIsExportedEvenIfUnsetOrWithheld) {
+    auto information = index();
+    // kSessionWide stays unset, and everything is withheld, so only the values in place can remain.
+    ASSERT_EQ(Ivi_SetAttributeViString(session.vi, "", kText, 0, "t"), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViReal64(session.vi, "0", kPerChannel, 0, 1.0), VI_SUCCESS);
+    information.withholdFromExport([](const impexp::IviAttributeBaseInterface&) { return true; });
+    information.exportInPlace(
+        [](const AttributeKey& key) -> impexp::ExportableAttributeInformation::ValueInPlace {
+            if (key.id == kSessionWide)
+                return ViInt32{42};
+            if (key.id == kText)
+                return std::string("given");
+            return std::nullopt;
+        });
+    Document document;
+    information.copyExportableAttributes(document.factory, document.container);
+    EXPECT_THAT(document.keys(), ElementsAre("1150001/", "1150003/"));
+    // The reader would have answered -7 and "text".
+    ViInt32 number = 0;
+    document.container.getViInt32({kSessionWide, ""}, number);
+    EXPECT_EQ(number, 42);
+    std::string text;
+    document.container.getViString({kText, ""}, text);
+    EXPECT_EQ(text, "given");
 }
 
 // Two failures are kept apart. A known attribute on a wrong channel, including a session-wide one
@@ -164,6 +237,43 @@
     EXPECT_EQ(text, "refused");
 }
 
+TEST_F(IndexFixture, ImportWritesTheViewsFirstInDocumentOrder) {
+    auto information = index();
+    information.importFirst(
+        [](const AttributeKey& key) { return key.id == kText || key.id == kSessionWide; });
+    Document document;
+    document.container.addAttribute({kPerChannel, "1"}, IVI_VAL_REAL64, "R");
+    document.container.setViReal64({kPerChannel, "1"}, 1.5);
+    document.container.addAttribute({kText, ""}, IVI_VAL_STRING, "S");
+    document.container.setViString({kText, ""}, "view");
+    document.container.addAttribute({kSessionWide, ""}, IVI_VAL_INT32, "I");
+    document.container.setViInt32({kSessionWide, ""}, 9);
+
+    ivitesting::ScopedFaults faults;
+    faults.inject("Ivi_SetAttributeViString", IVI_ERROR_INVALID_VALUE);
+    const auto error =
+        thrownBy([&] { information.copyImportableAttributes(document.factory, document.container); });
+    EXPECT_EQ(error.code(), IVI_ERROR_INVALID_VALUE);
+    ViReal64 real = -1;
+    ViInt32 number = -1;
+    ASSERT_EQ(Ivi_GetAttributeViReal64(session.vi, "1", kPerChannel, 0, &real), VI_SUCCESS);
+    ASSERT_EQ(Ivi_GetAttributeViInt32(session.vi, "", kSessionWide, 0, &number), VI_SUCCESS);
+    // The refused text was the first write: the real value is listed before it but is no view, and
+    // the number is a view listed after it, although the index has it first.
+    EXPECT_EQ(real, 0.0);
+    EXPECT_EQ(number, 0);
+
+    // The refusal applied to one call only; now the views and the rest all arrive.
+    information.copyImportableAttributes(document.factory, document.container);
+    ASSERT_EQ(Ivi_GetAttributeViReal64(session.vi, "1", kPerChannel, 0, &real), VI_SUCCESS);
+    ASSERT_EQ(Ivi_GetAttributeViInt32(session.vi, "", kSessionWide, 0, &number), VI_SUCCESS);
+    std::string text;
+    miivi::getAttributeString(session.wrapper, "", kText, 0, text);
+    EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(text, "view");
+}
+
 TEST(ExportableAttributeInformation, AnEmptyFacadeIsLeftOutAndTheNextInstanceStillFound) {
     ChannelSession session;
     RecordingReader reader;
